GetDataIndex can return the wrong index for a cell that sits exactly on its place. When the cell size plus the gap is not a round number, float rounding can leave the quotient just under a whole step, and the result drops by one. The list then probably shows one entry twice and misses another. In the grid, a slip on either axis picks a wrong cell. The column count taken from the viewport width can lose a column in the same way. Differences that come from rounding alone should not change these results, while positions clearly between steps should still round down.

GetDataIndex turns a cell's anchored position back into its place in the data. All four patterns do this by dividing the position by the pitch, which is the cell's size plus the gap, and passing the quotient to Floor. Floor is a bare std::floor with a cast, so it trusts the quotient completely. That is fine when the quotient is exact or lies well between two steps, but a cell at rest is meant to sit on a whole step, which is exactly where std::floor is most sensitive.

The position is itself a rounded float. It is probably made by multiplying the pitch by a step number, and that product is rounded before it is stored. Dividing it by the same pitch does not always undo the multiplication. If the product is rounded down, the quotient can land one float below the whole number, and std::floor then gives the previous index.

A concrete case is a cell 75.333359 high with a gap of 10, so the pitch is 85.333359. Step 3 should lie at about 256.000076, but the nearest float that multiplication picks is 256.000061. Dividing that by the pitch gives 2.9999998. Under the present lines ScrollDownPattern returns 2 for an anchored y of -256.000061, although the cell stands in row 3. With the new helper the quotient is within the tolerance of 3, so the result is 3.

The consequence matters because the controller passes the result of GetDataIndex straight to ShowData. A cell that reports 2 instead of 3 is filled with entry 2, which its neighbour probably shows already, and entry 3 is missing. The start of the list has the same weakness: a y of 0.00005 at a pitch of 110 divides to a tiny negative number, Floor makes it -1, and the comment there says the controller hides negative cells. The first entry would vanish.

The grid is worse off because it floors two quotients and combines them. With 4 columns and a pitch of 85.333359 both ways, the cell in column 0 of row 3 has a y of -256.000061. The present expression computes 0 + 2 * 4 = 8, whereas the right answer is 12. A slip in x costs one index, and an x slightly below zero turns the column into -1, which is the last cell of the row above. I therefore settle each axis on its own before combining them; correcting the combined sum could not repair a wrong row.

The base Init has the same division in the column count. A viewport 256.000061 wide at a pitch of 85.333359 gives 2 columns today, though three pitches fit as closely as floats can tell. That count is read through the same helper, so it becomes 3. The row count uses std::ceil, and I leave it alone: rounding can at most push it up by one row, which costs some spare copies but leaves no gap in the view.

Rounding every quotient to the nearest integer would be simpler, but it would change what positions between steps mean. A cell at y of 60 with a pitch of 110 gives -1 today, and plain rounding would also give -1, but a y of 40 would become 0 where it is now -1. The column count would be worse, since 4.55 columns would become 5 and the last one would not fit. So the helper, WholeSteps, only snaps when the quotient is within a tolerance of the nearest whole number, and otherwise floors as before.

For the tolerance I considered Mathf::Approximately, which scales with the operands. Near zero it allows only about a millionth of a step, which is too tight for a position that has picked up a little error on its way through the transform. A fixed tolerance of a thousandth of a step is easier to reason about. At a pitch of 110 it is about a ninth of a unit, so nobody can see it, and cells are a full step apart, so two of them cannot be confused. Float spacing grows with the index, but a thousandth of a step still covers the error of a position stored as a rounded product past ten thousand steps.

Ordinary inputs keep their results. A y of -220 at a pitch of 110 still gives 2, a y of 110 still gives -1, and the grid example of x 220 and y -330 with 4 columns still gives 14. Floor has no remaining purpose once these calls go through WholeSteps, so it gives way to the new helper.

A test should run Init with a template whose pitch is 85.333359, put a cell at three pitches along each pattern's axis and expect index 3, or 12 for the grid row with 4 columns. It should also pin the cases that must not move: a y slightly above zero gives 0, a full pitch above the start gives -1, and a position half a step further on still gives the lower index.

@@ -28,8 +28,19 @@
     rt->SetAnchors(anchorMin, anchorMax);
 }
 
-int Floor(float v) {
-    return static_cast<int>(std::floor(v));
+// How far from a whole step, in steps, a quotient may lie and still count as that step. Cells are a
+// full step apart, so this cannot confuse two of them.
+constexpr float kStepTolerance = 1e-3f;
+
+// Whole pitches in a distance, rounded down. Cells rest on multiples of the pitch, but the division
+// can land just short of one: three pitches of 85.333359 are stored as 256.000061, which divides
+// back to 2.9999998. A plain floor would make that 2, so a quotient within the tolerance of a whole
+// step is taken as that step first.
+int WholeSteps(float distance, float pitch) {
+    const float steps = distance / pitch;
+    const float nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(steps));
 }
 }  // namespace
 
@@ -43,8 +54,10 @@
     const engine::Rect view = ViewportOf(scrollRect)->rect();
     _viewportHeight = view.height;
     // Both counts are at least 1, because ScrollViewController divides by ViewCount. Columns round
-    // down and rows round up: a view 500 high at 110 per row gives 4.55, so 5 rows.
-    _gridXCount = std::max(1, Floor(view.width / _itemWidth));
+    // down and rows round up: a view 500 high at 110 per row gives 4.55, so 5 rows. A width that
+    // misses a whole number of columns by float rounding alone keeps its last column. Rows need no
+    // such care, as rounding can only add a spare one there.
+    _gridXCount = std::max(1, WholeSteps(view.width, _itemWidth));
     _gridYCount = std::max(1, static_cast<int>(std::ceil(view.height / _itemHeight)));
 }
 
@@ -60,9 +73,11 @@
 }
 
 int ScrollDownPattern::GetDataIndex(RectTransform* owner) {
-    // Rows run downwards, so y is negated: -220 at a pitch of 110 gives index 2. Flooring keeps
-    // cells above the start negative (y of 110 gives -1), and the controller hides those.
-    return Floor(-owner->anchoredPosition().y / (owner->rect().height + Spacing.y));
+    // Rows run downwards, so y is negated: -220 at a pitch of 110 gives index 2. Rounding down keeps
+    // cells above the start negative (y of 110 gives -1), and the controller hides those. The first
+    // cell stays at 0 even when rounding leaves its y a hair above zero.
+    const float pitch = owner->rect().height + Spacing.y;
+    return WholeSteps(-owner->anchoredPosition().y, pitch);
 }
 
 void ScrollUpPattern::Init(engine::ScrollRect* scrollRect, RectTransform* item, Vector2 spacing) {
@@ -75,7 +90,8 @@
 }
 
 int ScrollUpPattern::GetDataIndex(RectTransform* owner) {
-    return Floor(owner->anchoredPosition().y / (owner->rect().height + Spacing.y));
+    const float pitch = owner->rect().height + Spacing.y;
+    return WholeSteps(owner->anchoredPosition().y, pitch);
 }
 
 void ScrollLeftPattern::Init(engine::ScrollRect* scrollRect, RectTransform* item, Vector2 spacing) {
@@ -88,7 +104,8 @@
 }
 
 int ScrollLeftPattern::GetDataIndex(RectTransform* owner) {
-    return Floor(owner->anchoredPosition().x / (owner->rect().width + Spacing.x));
+    const float pitch = owner->rect().width + Spacing.x;
+    return WholeSteps(owner->anchoredPosition().x, pitch);
 }
 
 void ScrollGridPattern::Init(engine::ScrollRect* scrollRect, RectTransform* item, Vector2 spacing) {
@@ -106,8 +123,12 @@
     const engine::Rect r = owner->rect();
     const Vector2 p = owner->anchoredPosition();
     // Column plus full rows before it: x 220 and y -330 at a pitch of 110 both ways, with 4
-    // columns, give 2 + 3 * 4 = 14.
-    return Floor(p.x / (r.width + Spacing.x)) + Floor(-p.y / (r.height + Spacing.y)) * LineCount;
+    // columns, give 2 + 3 * 4 = 14. Each axis settles on its whole step before the two are combined:
+    // a row that slips by one would shift the index by a full LineCount, and a column that slips to
+    // -1 would name the last cell of the row above.
+    const int column = WholeSteps(p.x, r.width + Spacing.x);
+    const int row = WholeSteps(-p.y, r.height + Spacing.y);
+    return column + row * LineCount;
 }
 
 }  // namespace Olmo::UIModule
